Opening a file for writing can succeed on a file that its path no longer names. If another process renames a new file over the path, or removes it, after we open the file but before we lock it, we lock the old one. Everything written afterwards goes to a file nobody can find again, and no error is reported.

A successful writable open should mean that the locked file was still the one at the path when checked under the lock. If it was not, open whatever is there now. If the path keeps changing, give up with the existing in-use reason.

A writable open takes two steps that matter here. First it gets a descriptor for the path, then it takes a non-blocking exclusive flock on that descriptor. The path is looked up only in the first step. The lock belongs to the file behind the descriptor, not to the name. Nothing compares the two again before fd_ and path_ are set and open returns true.

That leaves a window between the lookup and the lock. Another process that holds the lock can rename a finished replacement over the path in that window and then close the old file. Closing releases its lock, so our flock succeeds. We then hold an exclusive lock on a file that no longer has this name, and possibly has no name at all.

This is not an exotic sequence for this program. ArchiveFile syncs its file and then syncs the folder that holds its path, and syncFolder exists to make a rename or creation durable. So an archive is probably saved by writing a new file and renaming it into place. A second process that opens the archive while the first is finishing a save is exactly the one that can fall into the window.

The result is silent loss. Every write through the descriptor succeeds, and so does a sync, but the data lands in the replaced file and disappears when the descriptor is closed. Mutual exclusion fails too. A third process can open the path, find the new file unlocked and lock it, and then two processes both believe they own the same archive.

Take an example where the path names inode 41 and process A holds its lock. Process B opens the path and gets descriptor 7 on inode 41. A renames inode 58 over the path and closes inode 41, and then B calls flock. Under the present lines flock returns 0, fd_ becomes 7 and open returns true, although the path now names inode 58. Under the new lines B calls stat on the path, sees 58 where fstat gave 41, closes descriptor 7 and starts over. The second attempt opens inode 58 and locks it if it is free.

Now suppose A also keeps inode 58 open and locked after the rename. Today B still succeeds on inode 41, which is the worst answer available. With the check, B's second attempt meets A's lock, flock fails with EWOULDBLOCK, and open returns false with inUseReason. That is the correct answer, and ArchiveFile::inUse can recognise it by the fixed text as it does already.

The check has to come after the lock, because a check before it would only make the window smaller. Once we hold the lock and the path still names our file, a process that follows the same locking rule cannot get the lock it needs before replacing that file. A process that ignores the advisory lock can still rename over the path later. An advisory lock has never protected against that, and I do not try to.

I compare device and inode numbers from the fstat result we already have with those from a fresh stat of the path. Our descriptor keeps the old inode alive, so its number cannot be reused for the replacement while we compare. Using stat rather than lstat matters, because the earlier open follows a symbolic link and the check must follow it to the same target. Comparing sizes or modification times would be weaker, since a replacement can match in both.

If stat fails with ENOENT, the path names nothing any more, and I treat that like a replacement. The next attempt then looks the path up afresh, and both writable modes are meant to create a file where none exists. Any other stat failure is a real error, such as a folder that has become unreadable, so the open fails with the system's reason. In both cases the descriptor is closed before the attempt returns.

The order with truncation matters as well. ReadWriteEmpty must empty the file only when the lock is ours and the path still names that file. Today, in the example above, ftruncate would empty inode 41 and leave the contents of inode 58 in place under the path, so the caller would believe it had an empty file while the name still held the old data. I put the check before ftruncate, so a file that has been replaced is never emptied on the way to the right one.

Starting over means that one attempt now has three outcomes: opened, failed with a reason, or replaced. I therefore move the body of open into a helper in the anonymous namespace that returns one of the three, and NativeFile::open becomes the loop around it. Wrapping the existing body in a loop was the other choice, but the check and the cleanup would then be mixed with the retry logic at a deep indentation. The helper uses only NativeFile::Mode and the public inUseReason, so the class declaration stays as it is.

The loop needs a limit, because a path that is replaced without pause must not hang the caller. Eight attempts is generous, since each retry requires another replacement to land in the few system calls between an attempt's open and its stat. When all eight are used up, I report inUseReason. Other processes are plainly busy with the file at that point, and callers already know how to treat that reason. I do not sleep between attempts, because open promises not to wait for a lock.

The rest of the contract holds. A read-only open skips the whole block with the lock, so it makes no extra system call and never starts over. An open that succeeds leaves error untouched, even after a replaced attempt, because that outcome writes no reason. Reopening still closes the old descriptor first, once, before the first attempt, and that close can still throw.

The window cannot be hit on demand from outside, so a test should use a second process that repeatedly takes the lock, renames a new file over the path and lets go. After each successful writable open, while the lock is still held, the test writes a marker through the NativeFile and reads it back through the path. Simpler cases should pin down the parts that are deterministic. A file locked elsewhere gives exactly inUseReason and is not emptied by ReadWriteEmpty, while an unlocked file opens with error unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX file descriptor. open picks flags by mode and accepts only regular files; for
- * writable modes it takes a non-blocking exclusive flock before any truncation. Reads and writes
+ * writable modes it takes a non-blocking exclusive flock before any truncation, and starts over
+ * when the path no longer names the locked file. Reads and writes
  * use pread and pwrite at explicit positions, retrying on EINTR, and each successful pwrite call
  * raises generation_. Failures after opening throw through fail, which captures errno first.
  */
@@ -19,23 +20,42 @@
 
 namespace {
 
+// How many times a writable open tries a path that other processes keep replacing.
+constexpr int openAttempts = 8;
+
+// What one attempt at opening a path came to.
+enum class Attempt {
+    Opened,   // the file is open, and locked when the mode is writable
+    Failed,   // it cannot be opened; the reason is in `error`
+    Replaced, // the path stopped naming the file before its lock was ours
+};
+
+// Tells whether path still names the file that `held` describes. The caller keeps that file open, so
+// its inode number cannot be reused and equal numbers mean the same file.
+Attempt confirmNamed(const std::string& path, const struct stat& held, std::string& error) {
+    struct stat named;
+    // Follows symbolic links, as ::open did.
+    if (::stat(path.c_str(), &named) != 0) {
+        // The file was removed or renamed away, and nothing has taken its place yet.
+        if (errno == ENOENT)
+            return Attempt::Replaced;
+        error = std::strerror(errno);
+        return Attempt::Failed;
+    }
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? Attempt::Opened : Attempt::Replaced;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     // errno is saved before the message strings are built, since building them may change it.
     const int code = errno;
     throw StreamException(SourceLocation(), what + " " + path + ": " + std::strerror(code) + ". ");
 }
 
-} // namespace
-
-NativeFile::~NativeFile() {
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
-bool NativeFile::open(const std::string& path, Mode mode, std::string& error) {
-    // Reopening closes the old descriptor first, which throws when that close fails.
-    if (fd_ >= 0)
-        close();
+// Makes one attempt at opening path. Sets `opened` only when it returns Opened and `error` only when
+// it returns Failed; the other outcomes leave no descriptor open.
+Attempt openOnce(const std::string& path, NativeFile::Mode mode, int& opened, std::string& error) {
+    using Mode = NativeFile::Mode;
     int fd = -1;
     switch (mode) {
     case Mode::Read:
@@ -54,7 +74,7 @@
     }
     if (fd < 0) {
         error = std::strerror(errno);
-        return false;
+        return Attempt::Failed;
     }
     struct stat info;
     // Rejects folders, devices and pipes that ::open accepts; every failure path closes the
@@ -62,26 +82,62 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file";
         ::close(fd);
-        return false;
+        return Attempt::Failed;
     }
     if (mode != Mode::Read) {
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // EWOULDBLOCK means someone else holds the lock; the fixed inUseReason text lets
             // ArchiveFile::inUse recognise this by comparison.
-            error = errno == EWOULDBLOCK ? inUseReason : std::strerror(errno);
+            error = errno == EWOULDBLOCK ? NativeFile::inUseReason : std::strerror(errno);
             ::close(fd);
-            return false;
-        }
-        // Emptied only once the lock is ours.
+            return Attempt::Failed;
+        }
+        // Another process may have renamed a new file over the path between ::open and ::flock. The
+        // lock would then guard the old file, and whatever is written there would be lost.
+        const Attempt named = confirmNamed(path, info, error);
+        if (named != Attempt::Opened) {
+            ::close(fd);
+            return named;
+        }
+        // Emptied only once the lock is ours and the path is known to name this file.
         if (mode == Mode::ReadWriteEmpty && ::ftruncate(fd, 0) != 0) {
             error = std::strerror(errno);
             ::close(fd);
+            return Attempt::Failed;
+        }
+    }
+    opened = fd;
+    return Attempt::Opened;
+}
+
+} // namespace
+
+NativeFile::~NativeFile() {
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+bool NativeFile::open(const std::string& path, Mode mode, std::string& error) {
+    // Reopening closes the old descriptor first, which throws when that close fails.
+    if (fd_ >= 0)
+        close();
+    // Every attempt looks the path up afresh, so it meets the file that replaced the last one.
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        int fd = -1;
+        switch (openOnce(path, mode, fd, error)) {
+        case Attempt::Opened:
+            fd_ = fd;
+            path_ = path;
+            return true;
+        case Attempt::Failed:
             return false;
-        }
-    }
-    fd_ = fd;
-    path_ = path;
-    return true;
+        case Attempt::Replaced:
+            break;
+        }
+    }
+    // Others replaced the file during every attempt, which callers should treat like a held lock.
+    error = inUseReason;
+    return false;
 }
 
 bool NativeFile::readAt(std::uint64_t position, void* destination, std::uint64_t count) {
